The setup window tests mostly follow a user who agrees to everything. Nothing checks a Cancel pressed while files are expanding, a No to creating the destination folder, or a No to the close question on the destination page. The unreachable drive case only ever returns to the selection the window started with, and a whole run that fails does not show the failure message. Please cover these cases, including closing the window itself on the destination page, so that a regression in how setup stops or stays put is caught. The program's behaviour must not change.

The tests for TfrmSetup are strongest where the user says yes. On the destination page the close question is answered only with prYes, which closes the window. The whole run listens to setupCompleted alone. The drive test selects a missing folder straight from the state in which the window opens. What I want to add is the other half: the user refuses or stops, and the window has to stay put or end the run properly.

The largest gap is the Cancel button of the progress window. TfrmSetup declares setupFailed for a run that ends in an error or a cancel, with an empty message on cancel, so there is a documented result to test against. A cancel that was ignored, or one reported as an error with a text, would go unnoticed by the whole run, because that test never presses btnCancel and never listens to setupFailed.

The difficulty with a cancel test is timing. The expansion runs on a worker thread, and SmallPackage always builds six files of 30000 bytes, 180000 bytes in all. A fast worker on a busy machine could probably finish that before the test thread reaches the Cancel click, and the test would then fail now and then for no good reason. I therefore let SmallPackage take the file size, with 30000 as the default, so that the calls without an argument build the same package as before. The cancel test passes 200000, which makes 1200000 bytes to expand.

The larger size narrows the race but does not remove it in principle. A hook that pauses the worker would remove it, but that would need a change to the program, and these tests should drive the window through its own buttons. The click follows directly after btnDestinationContinue, with no event processing in between, so I consider the margin sufficient. Using the larger size for every test would only make the others slower, which is why it stays an argument.

The cancel test waits until either signal has arrived, not just setupFailed. If the cancel were ignored, the run would complete and the test would fail at once on the completed flag instead of sitting out the 60000 ms. I collect the messages in a QStringList and require exactly one, and that one must be empty. A run that reported a cancel twice would give a size of 2 and fail, whereas a plain flag would hide it. I also check that uncorv is missing from the lib folder: it is the last name in the package, so an expansion stopped early should not have reached it.

For that test I queue the same four answers as a whole run, ending in prNo for the README. The scripted prompts answer Yes once their queue is empty, so a cancel that came to nothing could otherwise end by opening a viewer on the test machine. If the Cancel button asks for confirmation, which I have not confirmed, the third answer is prYes and the cancel still goes through. Both locals that the lambdas write to are declared before the window, so they outlive it.

The refused folder is simpler. AcceptDestination returns false to leave the page open, and the create question is the first one asked after Continue. With prNo queued, pnlDestination must still be visible, Running() must be false and the destination must not exist on disk. I deliberately make no claim about the wording of the question, since the outcome is what matters to the user.

On the destination page I add two refusals ahead of the existing Yes. One goes through btnDestinationCancel and the other calls close() on the window, which stands for the title bar button and must return false. Checking only the last prompt text would prove little here, because the text from the previous refusal would satisfy it even if close() asked nothing. I count SetupCloseQuestion instead: one from the welcome page, one from Cancel and one from close() make 3. If close() were refused without asking, the count would be 2 and the test would fail.

The drive test has a subtler weakness. Suppose the box opens with one entry at index 0. Today the missing folder is added at index 1, before is 0, and the selection must return to 0. A window that always jumped back to the first entry would pass. With my change the private home folder is added first, at index 1, and selected, the missing folder lands at index 2, and before is 1. Returning to 0 now fails. The window holds a member named FLastGoodDrive, so going back to the last good selection is clearly the intention.

Selecting the folder that exists must also raise no question, so I check that the prompt texts are still empty at that point. I compare the new index with the one at opening as well. Without that, a window that silently rejected the good folder would bring the test back to its old, weaker form. The expected message for the missing folder needs no change, because its path is the same.

In the whole run I connect setupFailed to a handler that records a test failure along with the message. Only setupCompleted is connected there at present, so the text the window hands over with a failure is lost. A successful run emits no such signal, so the test behaves as before when all is well. I also extend the opening comment of the tests, since it lists what they cover and would otherwise omit the refusals and the cancel.

@@ -1,5 +1,6 @@
-// The setup window offscreen: the pages, the close question, and a whole run through the buttons
-// with the expansion on its worker thread.
+// The setup window offscreen: the pages, the close question, a refused destination and a refused
+// drive, and two runs through the buttons with the expansion on its worker thread, one completed
+// and one cancelled.
 #include "ArchiveTestSupport.h"
 #include "SetupTestSupport.h"
 #include "installer/setup/SetupWindow.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Builds the package for the window tests from the six names the flow expects, each holding 30000
-// bytes of sample text. Each file is an aggregate whose last two values go to the fields after
-// Data.
-QByteArray SmallPackage()
+// Builds the package for the window tests from the six names the flow expects, each holding
+// `fileSize` bytes of sample text. Each file is an aggregate whose last two values go to the
+// fields after Data.
+QByteArray SmallPackage(qsizetype fileSize = 30000)
 {
     QList<TArchiveFile> files;
     for (const char* name : {"readme.txt", "corvane", "corvane.html", "whatsnew.txt", "sites.ini", "uncorv"})
-        files.append({QString::fromLatin1(name), SampleText(30000), 0, 0x20});
+        files.append({QString::fromLatin1(name), SampleText(fileSize), 0, 0x20});
     return WriteLzhArchive(files);
 }
 
@@ -53,6 +54,16 @@
     // The destination page opens with the default destination in the path box.
     EXPECT_EQ(window.txtPath->text(), home.Path() + QStringLiteral("/dest"));
 
+    // A No keeps the destination page in view, both after Cancel and after closing the window
+    // itself. With the one on the welcome page, the question has then been asked three times.
+    prompts.QueueAnswer(prNo);
+    window.btnDestinationCancel->click();
+    EXPECT_TRUE(window.pnlDestination->isVisible());
+    prompts.QueueAnswer(prNo);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.pnlDestination->isVisible());
+    EXPECT_EQ(prompts.Texts().count(SetupCloseQuestion), 3);
+
     // A Yes to the same question from the destination page closes the window.
     prompts.QueueAnswer(prYes);
     window.btnDestinationCancel->click();
@@ -72,6 +83,9 @@
     bool completed = false;
     // The flag is connected before the clicks that start the run, so completion cannot be missed.
     QObject::connect(&window, &TfrmSetup::setupCompleted, [&completed] { completed = true; });
+    QObject::connect(&window, &TfrmSetup::setupFailed, [](const QString& message) {
+        ADD_FAILURE() << "Setup failed: " << message.toStdString();
+    });
     window.btnWelcomeContinue->click();
     window.btnDestinationContinue->click();
     // The window answers while the worker expands.
@@ -91,11 +105,60 @@
     EXPECT_TRUE(window.frmProgress->lblFile->text().startsWith(QStringLiteral("Expanding: ")));
 }
 
+TEST(SetupWindow, ARefusedFolderLeavesTheDestinationPageOpen)
+{
+    TPrivateHome home;
+    TScriptedPrompts prompts;
+    const QString dest = home.Path() + QStringLiteral("/dest");
+    TfrmSetup window({home.Path() + QStringLiteral("/lib/"), dest}, SmallPackage(), &prompts);
+    window.show();
+    window.btnWelcomeContinue->click();
+    // A No to creating the folder starts no run and leaves nothing on the disk.
+    prompts.QueueAnswer(prNo);
+    window.btnDestinationContinue->click();
+    EXPECT_TRUE(window.pnlDestination->isVisible());
+    EXPECT_FALSE(window.Running());
+    EXPECT_FALSE(QFileInfo::exists(dest));
+}
+
+TEST(SetupWindow, CancelDuringTheExpansionEndsTheRun)
+{
+    TPrivateHome home;
+    TScriptedPrompts prompts;
+    // The answers of a whole run, with the README refused, in case the cancel comes to nothing.
+    for (TPromptResult answer : {prYes, prYes, prYes, prNo})
+        prompts.QueueAnswer(answer);
+    bool completed = false;
+    QStringList failures;
+    // Larger files keep the worker busy until Cancel is clicked.
+    TfrmSetup window({home.Path() + QStringLiteral("/lib/"), home.Path() + QStringLiteral("/dest")}, SmallPackage(200000), &prompts);
+    window.show();
+    QObject::connect(&window, &TfrmSetup::setupCompleted, [&completed] { completed = true; });
+    QObject::connect(&window, &TfrmSetup::setupFailed, [&failures](const QString& message) { failures.append(message); });
+    window.btnWelcomeContinue->click();
+    window.btnDestinationContinue->click();
+    window.frmProgress->btnCancel->click();
+    WaitUntil([&] { return completed || !failures.isEmpty(); }, 60000);
+    EXPECT_FALSE(completed);
+    // One report, and its message is empty because this is a cancel and not an error.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().isEmpty());
+    // The last file of the package is never reached.
+    EXPECT_FALSE(QFileInfo::exists(home.Path() + QStringLiteral("/lib/uncorv")));
+}
+
 TEST(SetupWindow, ADriveThatCannotBeReachedIsRefused)
 {
     TPrivateHome home;
     TScriptedPrompts prompts;
     TfrmSetup window({home.Path() + QStringLiteral("/lib/"), home.Path() + QStringLiteral("/dest")}, SmallPackage(), &prompts);
+    // An added folder that exists is selected without a question. The refusal below has to come
+    // back to it, not to the selection the window opened with.
+    const int opening = window.cboDrive->currentIndex();
+    window.cboDrive->addItem(home.Path() + QStringLiteral("/"));
+    window.cboDrive->setCurrentIndex(window.cboDrive->count() - 1);
+    EXPECT_NE(window.cboDrive->currentIndex(), opening);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
     // An added folder that does not exist stands for a drive that cannot be reached. Selecting it
     // shows "Unable to access" with its path, and the previous selection is restored.
     window.cboDrive->addItem(home.Path() + QStringLiteral("/not-mounted/"));
